The worker pool tests judge a series of calls only by its total. An item run twice in one call and skipped in the next still adds up, and the test of tasks in quick succession never holds a chunk to the size its own call asked for. In that test and in the shared once-per-call check, such errors should fail, without pauses between calls that would spoil the back-to-back timing.

`ExpectEachItemOncePerCall` makes all its calls first and only then looks at `runs`, comparing each count with `calls`. That proves the sum, not that each item ran once per call. Suppose `calls` is 3 and item 5 runs twice in the first call, not at all in the second and once in the third. Its count is 3 and the present check passes. For a pool that hands tasks over from one generation to the next, a chunk that slips from one call into its neighbour is a plausible failure, and this is the one the sum hides.

The quick succession test has the same weakness over 2003 calls, and a second one. Its chunk size is `1 + c % 50` in the first 2000 calls, so there it changes on every call, yet the test does not compare any chunk with the limit of its own call. If a worker still used the 50 of call 49 during call 50, whose limit is 1, nothing would fail. `largest` cannot help there, because it is a maximum over the whole series and 50 is legitimate in some calls.

The obvious remedy is to scan `runs` after each call. I prefer not to, because reading 999 counters between tasks gives the workers a gap that the quick succession test is meant to avoid. Instead the task itself can check. `Record::Run` publishes the limit, runs the pool and then increments `calls`. Inside `Task`, the value an item's counter had before its increment must equal `calls`. In the example above, the second run of item 5 in the first call finds 1 where 0 is expected, so `miscounts` goes up at once. An item that is skipped in one call is found by the next call that runs it, unless an earlier repeat had already made `miscounts` nonzero. A skip in the last call has no later run to reveal it, so the comparison of totals has to stay.

The new fields are atomics because a pool that returned too early would have a worker reading them while the caller writes them, and the test should report that failure rather than contain a data race of its own. `limit` uses `std::max(per_chunk, 1)`, the same rule that the `largest` check applies, so a `per_chunk` of 0 still allows chunks of one item. Handing `Task` straight to a pool does not advance `calls`, so the comment says that the per-call numbers mean something only for calls made through `Run`.

These expectations follow from what `WorkerPool::Run` promises: chunks of at most `per_chunk` items, each item once, and a return only when all chunks have finished. A correct pool therefore leaves `miscounts` and `oversized` at 0. The helper needs only `miscounts`, since its chunk size is constant and `largest` already covers it, while the quick succession test pins down both.

@@ -33,13 +33,31 @@
   std::mutex mutex;
   std::set<std::thread::id> threads;
 
+  // Each call held to its own numbers, as totals over many calls would hide
+  // an item run twice in one and skipped in the next. They mean something
+  // only where every call goes through Run().
+  std::atomic<int> calls{0};      // calls finished
+  std::atomic<int> limit{0};      // the largest chunk this call allows
+  std::atomic<int> miscounts{0};  // runs of an item not at one per call
+  std::atomic<int> oversized{0};  // chunks larger than their call allowed
+
+  void Run(WorkerPool& pool, int per_chunk) {
+    limit = std::max(per_chunk, 1);
+    pool.Run(&Record::Task, this, items, per_chunk);
+    ++calls;
+  }
+
   static void Task(void* context, int first, int last) {
     Record& r = *static_cast<Record*>(context);
     if (first < 0 || last <= first || last > r.items) {
       ++r.bad_ranges;
       return;
     }
-    for (int i = first; i < last; ++i) ++r.runs[size_t(i)];
+    // Checked here, not between the calls, which are to follow at once.
+    const int before = r.calls.load();
+    for (int i = first; i < last; ++i)
+      if (r.runs[size_t(i)]++ != before) ++r.miscounts;
+    if (last - first > r.limit.load()) ++r.oversized;
     int seen = r.largest.load();
     while (last - first > seen &&
            !r.largest.compare_exchange_weak(seen, last - first)) {
@@ -56,7 +74,8 @@
   Record own(items);
   Record& r = record != nullptr ? *record : own;
   r.items = items;
-  for (int c = 0; c < calls; ++c) pool.Run(&Record::Task, &r, items, per_chunk);
+  for (int c = 0; c < calls; ++c) r.Run(pool, per_chunk);
+  EXPECT_EQ(r.miscounts.load(), 0) << "items not run once in each call";
   EXPECT_EQ(r.bad_ranges.load(), 0);
   EXPECT_LE(r.largest.load(), std::max(per_chunk, 1));
   for (int i = 0; i < items; ++i) {
@@ -97,11 +116,13 @@
   WorkerPool pool(4);
   Record r(999);
   r.items = 999;
-  for (int c = 0; c < 2000; ++c) pool.Run(&Record::Task, &r, 999, 1 + c % 50);
+  for (int c = 0; c < 2000; ++c) r.Run(pool, 1 + c % 50);
   for (int c = 0; c < 3; ++c) {
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    pool.Run(&Record::Task, &r, 999, 16);
-  }
+    r.Run(pool, 16);
+  }
+  EXPECT_EQ(r.miscounts.load(), 0) << "items not run once in each call";
+  EXPECT_EQ(r.oversized.load(), 0) << "chunks larger than their call asked";
   for (int i = 0; i < 999; ++i) ASSERT_EQ(r.runs[size_t(i)].load(), 2003) << i;
   EXPECT_EQ(r.bad_ranges.load(), 0);
 }
